The text resource store fuzz target compares the texts resolved all at once with those each string gives on its own. Both come from the same loaded store, which keeps a processed text once it has been worked out, so the comparison may only compare a kept text with itself. Raw texts with a backslash get no check of their content at all. Please make the target also compare texts resolved all at once in a store that has had no look-up before, and check escape replacement wherever a raw text within the size limit has no unescaped opening brace. Keep the existing checks.

The target says at its top that the texts the store resolves all at once are those each string resolves to on its own. The comparison behind that claim is `resolved[{pageId, id}] != text`, where `text` comes from a walk over the store and `resolved` holds what the strings gave earlier. The library works out a processed text on its first look-up and keeps it until the store changes. If nothing changes the store between the two walks, the second one probably reads back the texts that the first one left there.

Take a page with string 1 as `x{2}` and string 2 as `y`. The look-up of string 1 on its own gives `xy`, and that text is kept. When the later walk asks for string 1, it can get the kept `xy`, so the two sides agree whatever `Kz_TREDescServerTranslateStrings` would have done on a store without kept texts. With the new lines the store is emptied, the files are merged again, and the bulk call comes before any look-up. A wrong text for string 1 in that state then differs from the recorded `xy` and aborts.

The second weakness is the only check that says what a processed text should be. It applies when `raw.find_first_of("{\\")` finds nothing, so one backslash anywhere in the raw text switches it off. For a raw text of the four characters a, backslash, t and b, the present condition is false and any result within the size limit passes as long as it is the same both times. Under the new lines the expected text is a, a tab and b, so a result that still holds the backslash aborts.

The escape rules are short and documented: backslash n is a line feed, backslash t is a tab, a backslash before another backslash or a brace gives that character, and any other backslash stays as written. I can therefore state them a second time in a small `ReplaceEscapes` and compare against that. `Kz_TRETranslateString` could supply an expected text with less code, but it belongs to the library under test and would probably share any mistake in the escape handling. A separate loop does not have that problem.

I stop short of modelling references. Cycles, the nesting limit and the cut at `kTreMaxText` would make the model nearly as complicated as the library, and a difference would not say which side is wrong. `ReplaceEscapes` therefore returns false at the first unescaped opening brace, even when that brace turns out not to begin a valid reference. An escaped opening brace is consumed together with its backslash, so such texts are checked. For two backslashes followed by a brace, the pair becomes one backslash, the brace counts as unescaped and the check is skipped, which is the correct reading.

A few other edges matter here. A backslash at the very end has no next character and is copied as it stands. A raw text without braces or backslashes comes out of the loop unchanged, so the old expectation that `text` equals `raw` is a special case of the new one and nothing is lost. I keep the condition `raw.size() <= kTreMaxText`. Replacing escapes never lengthens a text, so within that bound the expected text cannot reach the point where the library would cut it.

For the fresh store, I considered simply moving the bulk call ahead of the individual look-ups. That would lose the comparison in the present order, in which strings are looked up before the bulk call, and that order is worth keeping. A second build after the existing walk covers both. Between the two I check that `Children(kStore)` is empty after `Kz_TREDescServerUnload`, because leftover pages would undermine the point of starting again.

The second walk repeats the raw text comparison and the count against `expected`. Without the count, a string that went missing in the second build would pass unnoticed, since a walk only visits what is there. I ignore the return values of the second loads: a file that was refused the first time should be refused again, and a difference that changes the held strings shows up in the raw texts or in the count. The walk goes through the same `ForEachString`, so a differing text points at the state of the store and not at a new way of reading it.

The cost is one more merge and one more walk per input, which is acceptable because the target already limits how many files it takes from an input. Useful seeds are a string that refers to another one, a string with each of the escapes, one that ends in a backslash, and two files that replace the same string. The comment at the top also has to state both guarantees, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // Text resource store: files (the input's parts between NUL bytes) merged one after
-// the other hold every string of the last file that has it, and the texts the store
-// resolves all at once are those each string resolves to on its own.
+// the other hold every string of the last file that has it, the texts the store
+// resolves all at once, also with no look-up before, are those each string resolves to
+// on its own, and a text without an unescaped "{" is its raw text with the escapes
+// replaced.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -32,6 +34,35 @@
       visit(pageId, id, raw, text);
     }
   }
+}
+
+// Replaces the escapes of a raw text, worked out here apart from the library. False
+// when the text holds an unescaped "{", which may begin a reference.
+bool ReplaceEscapes(const std::string& raw, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '{') return false;
+    const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    switch (next) {
+      case 'n':
+        out += '\n';
+        ++i;
+        break;
+      case 't':
+        out += '\t';
+        ++i;
+        break;
+      case '\\':
+      case '{':
+      case '}':
+        out += next;
+        ++i;
+        break;
+      default:
+        out += raw[i];  // a plain character, or a backslash that stays as written
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,9 +101,24 @@
     auto it = expected.find({pageId, id});
     if (it == expected.end() || it->second != raw) abort();
     if (text.size() > kTreMaxText || resolved[{pageId, id}] != text) abort();
-    // A text without escapes or references is its own processed form.
-    if (raw.find_first_of("{\\") == std::string::npos && raw.size() <= kTreMaxText && text != raw) abort();
+    // A text that cannot hold a reference is its raw text with the escapes replaced.
+    std::string plain;
+    if (raw.size() <= kTreMaxText && ReplaceEscapes(raw, plain) && text != plain) abort();
     if (Kz_TREFindString(kStore, pageId, id) == 0) abort();
+  });
+  if (held != expected.size()) abort();
+  // Again in an emptied store, resolved all at once with no look-up before: the texts
+  // compared above may be those kept from the look-ups of each string on its own.
+  Kz_TREDescServerUnload();
+  if (!Children(kStore).empty()) abort();
+  for (const std::string& file : files) Kz_TREDescServerLoadBuffer(file.data(), file.size());
+  if (!Kz_TREDescServerTranslateStrings()) abort();
+  held = 0;
+  ForEachString(kStore, [&](int32_t pageId, int32_t id, const std::string& raw, const std::string& text) {
+    ++held;
+    auto it = expected.find({pageId, id});
+    if (it == expected.end() || it->second != raw) abort();
+    if (resolved[{pageId, id}] != text) abort();
   });
   if (held != expected.size()) abort();
   Kz_TREDescServerUnload();
